When the subscription to the go-live notice changes, the icon of the notice item in the room box jumps from one picture to the other, and the whole table is rebuilt for it. The change is easy to miss, particularly when the first check turns the notice on without a toast. The icon should cross-fade briefly whenever the subscription state really changes while the item is on screen, and the other visible rows should be left alone. If the state is unchanged, or animations are switched off, the right icon should simply be there at once. Toast texts stay as they are.

Three places react to a subscription answer that settles the state. The check sets bSubscribed to true when isSubscribed is 1, the subscribe branch sets it to true for kAlreadySubscribed or 0, and the cancel branch sets it to false for kNotSubscribed or 0. Each then calls tblItemList->reloadData(). That gives the right picture, but the swap is instantaneous, and reloadData rebuilds the cells of the whole table although only items with a selIcon depend on the flag.

The platform already has what the effect needs. View::addFadeTransition captures what a view shows now and cross-fades into what it shows after the changes that follow. The transition must therefore start on the icon's own image view, before the new picture is set on that same view. That does not combine well with reloadData: it recycles cells, so the notice row may come back in a different cell, and a fade started on the old one would play in the wrong row. Updating the existing cell in place avoids this and also leaves the other rows untouched.

I considered reloadRowsAtIndexPaths with RowAnimation::Fade, since it is the table's own facility. It would fade the entire row, text and separator included, although only the icon differs, and it starts a row motion that a later reload would cut short. A fade on the image view is narrower and sets no timer. The work goes into one function, ApplySubscribed, because the three places otherwise repeat the same pair of statements and would each need the same fade logic. It can be a free function in the anonymous namespace, since bSubscribed, _arrItems, tblItemList and setCellForIndex are all public in RoomBox, so the class declaration stays as it is.

ApplySubscribed compares the old flag with the new one before storing it. It then goes through indexPathsForVisibleRows and skips items without a selIcon, so it does not hard-code the row number of the notice item. For the remaining cell it calls setCellForIndex, which already fills a cell for a given row and presumably picks the icon from the flag. The picture therefore still comes from one place.

Take a cancel request answered with code 0 while bSubscribed is true. Under the present lines the flag becomes false, every row is rebuilt and the icon switches within one frame. Under the new lines the flag becomes false, the icon view starts a fade of 0.3 seconds, and only that cell gets its new picture, while the toast is still "取消订阅房间开播通知成功". Now take a subscribe request answered with kAlreadySubscribed, 3170104, while bSubscribed is already true. The present lines rebuild the table for nothing. The new ones set the same picture again without a fade, because a fade between two equal pictures has no meaning.

A few conditions limit the fade. It needs a window, since nobody sees the icon otherwise, and it respects areAnimationsEnabled, so code that turns animations off gets the final picture immediately. If the table has no visible rows, perhaps because it has not been laid out yet, the function falls back to reloadData, which keeps today's behaviour of loading the table at that point. If the notice row is merely scrolled out of view, nothing has to be done for it, because its cell is filled from the current flag when it scrolls in.

One side effect is that a selected row probably stays selected now, whereas reloadData probably clears the selection. I do not expect this to matter, since the item's selection is likely not drawn, but it is worth checking that a second tap on the notice item still reaches the data source.

A test should put the box in a window, answer a subscribe request with code 0, and check that the icon's image has already changed and that fadeProgress on the image view has a value. It should also check that the cells of the other rows are the same objects as before. Further cases are the already-subscribed answer with the flag already true, and a change with animations disabled; neither may start a fade. For a box without visible rows, the flag must still change and the table must load.

@@ -3,7 +3,8 @@
  * the fourth hands the live notice over to the data source. The song and adventure dialogs are
  * remembered by raw pointer so that later messages can be passed on to them, until they report
  * that they are gone. Subscription requests run on a background queue, and their answers come back
- * to the main run loop. There they change bSubscribed, which decides the icon of the notice item.
+ * to the main run loop. There they change bSubscribed, which decides the icon of the notice item;
+ * on screen, the old icon cross-fades into the new one.
  */
 #include "room/panels/RoomBox.h"
 
@@ -38,6 +39,31 @@
     }
     p->roomId = roomId;
     return p;
+}
+
+// How long an icon takes to cross-fade when the subscription changes.
+constexpr double kIconFadeSeconds = 0.3;
+
+// Stores the subscription state and brings the icons that depend on it up to date. The cells are
+// changed in place, because a reload could hand the row another cell and the fade would then run
+// in the wrong one. Rows out of view need nothing: they are filled when they scroll in.
+void ApplySubscribed(RoomBox& box, bool subscribed) {
+    const bool changed = box.bSubscribed != subscribed;
+    box.bSubscribed = subscribed;
+    const auto rows = box.tblItemList->indexPathsForVisibleRows();
+    if (rows.empty()) {
+        box.tblItemList->reloadData();
+        return;
+    }
+    for (const auto& ip : rows) {
+        if (!box._arrItems[static_cast<size_t>(ip.row)].selIcon) continue;
+        auto* cell = box.tblItemList->cellForRowAtIndexPath(ip);
+        if (!cell) continue;
+        // The fade starts from what the icon shows now, so it comes before the new picture.
+        if (changed && cell->window() && ui::View::areAnimationsEnabled())
+            cell->imageView()->addFadeTransition(kIconFadeSeconds);
+        box.setCellForIndex(cell, ip.row);
+    }
 }
 
 }  // namespace
@@ -242,10 +268,8 @@
             self->bSubscriptionChecked = true;
             // This can only turn the flag on. Any other value, or a missing key, which reads as 0,
             // leaves it unchanged.
-            if (service::jsonIntForKey(*answer, "isSubscribed", 0) == 1) {
-                self->bSubscribed = true;
-                self->tblItemList->reloadData();
-            }
+            if (service::jsonIntForKey(*answer, "isSubscribed", 0) == 1)
+                ApplySubscribed(*self, true);
         });
     });
 }
@@ -298,8 +322,7 @@
         // Being subscribed already leads to the same state as success, so the flag and icon follow
         // and only the toast differs. A code of 0 gives the success text.
         if (code == kAlreadySubscribed || code == 0) {
-            bSubscribed = true;
-            tblItemList->reloadData();
+            ApplySubscribed(*this, true);
             toast = code == 0 ? "订阅房间开播通知成功" : "您已订阅该房间开播通知";
         }
     } else {
@@ -307,8 +330,7 @@
         // Mirrors the case above: a reply that there was no subscription also clears the flag,
         // which corrects a stale icon.
         if (code == kNotSubscribed || code == 0) {
-            bSubscribed = false;
-            tblItemList->reloadData();
+            ApplySubscribed(*this, false);
             toast = code == 0 ? "取消订阅房间开播通知成功" : "您未订阅该房间开播通知";
         }
     }
